The hint dialog tests look at the held OK button only at the end of whole ticks, and they try Cancel only before the first tick. An OK that is clickable when the dialog opens, a label that is briefly wrong between ticks, or a Cancel that fails once the count is running would all pass. Please have the tests check OK from the moment the dialog opens, just before each tick, and after its release. They should also cover Cancel part-way through the count and at (0), where a mistake would free OK soonest.

The count-down test opens the dialog, checks that OK's label carries the starting count, and then moves the loop's clock one full `kCountdownMs` at a time. After each full period it checks the label and that OK is disabled. For a positive count, nothing checks `IsEnabled` between `OnInitDialog` and the first tick. A dialog that opened with OK enabled and disabled it only when the timer first fired would pass, although a user could click OK during those first 900 ms.

The second gap is inside the periods. The loop calls `OnTimer` with `kTimerCountdown + 1` to show that another timer changes nothing, but the next look at the view comes only after a real tick has rewritten the label. If the foreign id drew a wrong label or enabled OK, and the real tick then drew the right state again, the test would not notice. A check 1 ms before the tick closes that gap, because at that moment the previous count must still be on the button and OK must still be disabled.

The Cancel test has a similar limit. It cancels straight after `OnInitDialog`, so the timer has never fired and the label still shows the starting count. The riskier moment is when the label reads (0): OK is still disabled there, and the very next tick would release it. A cancel part-way through the count is also the ordinary case for a user who reads the message for a few seconds first.

With a count of 2, the present checks see (2) at 0 ms, (1) at 900 ms and (0) at 1800 ms, then a disabled OK at 2699 ms and an enabled one at 2700 ms. With the new checks, OK must also be disabled and the timer set at 0 ms. The label must still read (2) at 899 ms and (1) at 1799 ms, with OK disabled both times. After the release at 2700 ms the clock runs on to 5400 ms, and the view must record no further change.

For Cancel I run the default count of 10 and cancel after 0, 3 and 10 ticks. After 3 ticks, which is 2700 ms, the label reads (7); after 10 ticks, which is 9000 ms, it reads (0). I check that label and the running timer just before `OnCancel`, so each round proves that it reached the moment it claims to test. The existing 20 periods then pass, and they still go well past the release, because 11 ticks from opening would be enough to free OK. Today only the round with 0 ticks exists.

To say that nothing more happens, I compare `view.Log()` before and after the extra time. `RecordingControlView` logs title, text, enable, show and window changes in order, so one comparison covers a changed label as well as a change that is made and then undone. Checking `IsEnabled` and `GetText` at the end would see only the final state. I take the Cancel snapshot after `OnCancel` returns, so the test does not say whether `OnCancel` itself may draw something. I keep the explicit `IsEnabled` check there, because it states the requirement directly.

I considered separate tests for the opening state and for the time between ticks. They would repeat the same setup and the same walk through the count, whereas the existing loop already stands at the right moments for each count. Splitting a period into `kCountdownMs - 1` and 1 also follows what the test already does for the final tick. For Cancel, a loop over the number of ticks keeps the three moments under one set of checks, and a `SCOPED_TRACE` tells which round failed.

The label with its count is now needed in several more checks, so a small `CountLabel` next to `Ui` builds it from UI text 39 and the number. It still fetches the wording by index, so the checks do not depend on the language of the buttons. The two places that spell out the concatenation use it too.

The new expectations rest on the documented behaviour of `HintDialogLogic`: a positive count disables OK at opening, the tick at 0 kills the timer, and Cancel kills it as well. `ManualLoop::Advance` ticks a timer only when it falls due, so stopping at 899 ms is exact and needs no tolerance. The new checks all sit on paths with a positive count; a count of 0 or less leaves the loop body before reaching them.

@@ -16,6 +16,9 @@
 
 // Expected labels are fetched by index, so the checks hold whatever the wording of the buttons is.
 std::string Ui(int index) { return JY_KV_Service::UIStringImpl::Instance()->A(index); }
+
+// The label of a held OK: its text with the count in parentheses.
+std::string CountLabel(int count) { return Ui(39) + "(" + std::to_string(count) + ")"; }
 
 TEST(HintDialogLogicTest, CountdownHoldsOkForItsTicks) {
   struct Case {
@@ -39,13 +42,20 @@
       EXPECT_FALSE(loop.IsTimerSet(HintDialogLogic::kTimerCountdown));
       continue;
     }
-    EXPECT_EQ(view.GetText(HintDialogLogic::kIdOk), Ui(39) + "(" + std::to_string(c.countdown) + ")");
+    EXPECT_EQ(view.GetText(HintDialogLogic::kIdOk), CountLabel(c.countdown));
+    // OK is held from the moment the dialog opens, not from the first tick.
+    EXPECT_FALSE(view.IsEnabled(HintDialogLogic::kIdOk));
+    EXPECT_TRUE(loop.IsTimerSet(HintDialogLogic::kTimerCountdown));
     // With a count of 2 the label reads (2) after init, (1) after one tick and (0) after two. OK
     // is still disabled at (0).
     for (int shown = c.countdown - 1; shown >= 0; --shown) {
       hint.OnTimer(HintDialogLogic::kTimerCountdown + 1);  // another timer changes nothing
-      loop.Advance(HintDialogLogic::kCountdownMs);
-      EXPECT_EQ(view.GetText(HintDialogLogic::kIdOk), Ui(39) + "(" + std::to_string(shown) + ")");
+      // 1 ms short of the tick the previous count still stands.
+      loop.Advance(HintDialogLogic::kCountdownMs - 1);
+      EXPECT_EQ(view.GetText(HintDialogLogic::kIdOk), CountLabel(shown + 1));
+      EXPECT_FALSE(view.IsEnabled(HintDialogLogic::kIdOk));
+      loop.Advance(1);
+      EXPECT_EQ(view.GetText(HintDialogLogic::kIdOk), CountLabel(shown));
       EXPECT_FALSE(view.IsEnabled(HintDialogLogic::kIdOk));
     }
     // Reaching (0) is not the end: one further full tick is due. Stopping 1 ms short of it shows
@@ -56,20 +66,33 @@
     EXPECT_TRUE(view.IsEnabled(HintDialogLogic::kIdOk));
     EXPECT_EQ(view.GetText(HintDialogLogic::kIdOk), Ui(39));
     EXPECT_FALSE(loop.IsTimerSet(HintDialogLogic::kTimerCountdown));
+    // Once OK is released, more time draws nothing.
+    const auto released = view.Log();
+    loop.Advance(3 * HintDialogLogic::kCountdownMs);
+    EXPECT_EQ(view.Log(), released);
   }
 }
 
 TEST(HintDialogLogicTest, CancelStopsTheCountdown) {
-  foundation::ManualLoop loop;
-  foundation::RecordingControlView view;
-  HintDialogLogic hint(loop, view);
-  hint.OnInitDialog();
-  hint.OnCancel();
-  EXPECT_FALSE(loop.IsTimerSet(HintDialogLogic::kTimerCountdown));
-  // The default count of 10 would release OK after 11 ticks, so 20 ticks go well past the moment
-  // at which a timer still running would have enabled it.
-  loop.Advance(20 * HintDialogLogic::kCountdownMs);
-  EXPECT_FALSE(view.IsEnabled(HintDialogLogic::kIdOk));
+  // Cancel before the first tick, part-way, and at (0), where the next tick would release OK.
+  for (int ticks : {0, 3, 10}) {
+    SCOPED_TRACE("ticks before Cancel: " + std::to_string(ticks));
+    foundation::ManualLoop loop;
+    foundation::RecordingControlView view;
+    HintDialogLogic hint(loop, view);
+    hint.OnInitDialog();
+    for (int i = 0; i < ticks; ++i) loop.Advance(HintDialogLogic::kCountdownMs);
+    EXPECT_EQ(view.GetText(HintDialogLogic::kIdOk), CountLabel(10 - ticks));
+    EXPECT_TRUE(loop.IsTimerSet(HintDialogLogic::kTimerCountdown));
+    hint.OnCancel();
+    EXPECT_FALSE(loop.IsTimerSet(HintDialogLogic::kTimerCountdown));
+    const auto cancelled = view.Log();
+    // The default count of 10 would release OK after 11 ticks, so 20 ticks go well past the moment
+    // at which a timer still running would have enabled it.
+    loop.Advance(20 * HintDialogLogic::kCountdownMs);
+    EXPECT_FALSE(view.IsEnabled(HintDialogLogic::kIdOk));
+    EXPECT_EQ(view.Log(), cancelled);
+  }
 }
 
 }  // namespace
